Filing the scanned contacts in the contact tree only starts once the whole view has been read and every contact reported. For a large book the progress therefore stands at its end while work goes on, and a stop asked for during that time goes unheard until the tree is built. Filing should be part of the progress reported for each contact, so that the run can be stopped between any two contacts. The scan also holds a separate copy of every contact key just to spot repeats, which it should no longer need. Keys, tree contents and listing order must stay as they are.

The scan currently does its work in two passes. `Walk` reads each document, makes a `ScannedContact` and appends it to `result_.contacts`. Back in `Run`, after `notes_.Drop()` and one `Checkpoint()`, a second loop goes over `result_.contacts` and calls `tree.Add` and `tree.Expand` for each contact. Only the first pass talks to the caller, because `ReportProgress` stands in the walk and the filing loop has neither a report nor a checkpoint.

That matters because of how a stop works in this program. The run's callback is asked only when progress is reported, and its answer sets a flag that `Checkpoint()` later turns into `RunStopped`. During the filing loop nobody asks the callback, so a user who presses stop at that moment gets no reaction until the last contact is in the tree. The progress has already reached its total by then, so the run looks finished while it is still working.

The second weakness is in `WalkKeys`. It keeps a map of every key given during the walk, copied into an arena of its own, so that a repeated key can be given a "#n" suffix. The tree then receives the same keys again and refuses a key that is already present, so it must know them all as well. Each key is thus stored and hashed for two structures that answer the same question, and `WalkKeys` is used for nothing else.

Both points have one cause, which is that the tree is filled too late. If each contact goes into the tree as soon as it is read, filing falls before that contact's own `ReportProgress`, and the tree can say whether a key has been given. I therefore replace `WalkKeys` with a small class, `ContactFiling`, that holds references to the result's contact list and tree, and whose `Add` gives the key, adds the node and appends the contact.

The smaller remedy would be to keep the second loop and put a report and a checkpoint into it. The stage would be awkward to choose, though. Reporting `RunStage::Contacts` again would make the count run through the same numbers twice, and reporting `RunStage::Waiting` would leave the display at the total while real work goes on. It would also leave the duplicate key map in place. Filing in the walk needs no new kind of report, and the number of reports stays one per contact.

The suffix rule has to come out exactly the same, because the comment on the present class promises that a rescan gives every document its key again. At present the first document with a key keeps it, and a per-key counter starting at 1 is raised until a free candidate is found. I keep that counter, but only for keys that do repeat. A key the tree does not contain is returned at once. Otherwise its counter is created at 1 if needed and raised until the tree does not contain the candidate.

Take three documents whose keys are "U1-N1", "U1-N1" and "U2-N2". The present lines give "U1-N1", "U1-N1#2" and "U2-N2", and `given_` ends with three entries. The new lines give the same three keys, and the map of counters ends with the single entry "U1-N1" at 2. For the keys "X-1", "X-1#2" and "X-1" in that order, both versions skip the taken candidate and give the third document "X-1#3".

Asking the tree instead of a private map is only sound if the tree holds every key given and nothing that could clash. The first condition depends on `tree_.Add` succeeding, which requires the category node to exist. `CategoryKey` yields "A" to "Z" or "Other", and `PopulateDefaultTree` creates those nodes before the first contact arrives. As for the second, the tree also holds the root and category keys, but a contact key is a UniversalID and a NoteID joined by a hyphen, so it cannot equal any of them.

The order of the nodes does not change either. The second loop adds the default nodes first and then the contacts by index, and the filing class does the same, since its constructor populates the tree and `Add` is called in the view's order. The contact index stored in each node is `contacts_.size()` taken before the `push_back`, which is the position the contact is about to occupy. That equals the loop variable `i` used today.

The tree has to be reserved before the number of contacts is known, so it now uses `expected`, the view's count, where the second loop uses `result_.contacts.size()`. The contact list and the key map are already reserved from the same value. If the count is missing or not positive, `expected` is 0 and both containers simply grow. The figure 28 becomes a named constant that says what it counts: the root, the 26 letters and "Other".

Building one contact also becomes a function of its own, `ReadContact`, which returns no value when the document's identity cannot be read. The walk then reads as a sequence: read, decide, file, report. The rule for failures stays in the loop, so an unreadable identity is passed over on the first entry and ends the walk on any later one. Inside `ReadContact` only the identity is read under `Attempt`, and the fields are read through `FieldText` as before.

Memory shifts a little. The tree now grows while the Notes objects are still held, whereas today `notes_.Drop()` comes first. In return the arena with its copy of every key disappears. I expect the two to roughly balance at the peak, though that is an estimate and not a measurement. If memory does run out in the middle of filing, `ScanBook` replaces the whole result, so a partly filled tree should never reach a caller, and the same holds for a stop.

A stop shows the difference most clearly. Suppose a book has three contacts and the callback answers false on the report for the second. In both versions the `Checkpoint()` at the top of the next round throws, so the third contact is never read. Now suppose a book of 50,000 contacts and a user who decides to stop just after the report of 50,000. Today the whole filing loop still has to run first. With the new lines no such loop follows, and the run goes on to `StampOf` and `backup.Commit()`, which waits with checkpoints of its own.

A test should pin down the keys and the tree together: a view with a key that occurs three times and another document whose own key already ends in "#2", checked for the expected suffixes, for one node per contact, and for `Node::contact` pointing back to the entry with the same key. A second test should stop the run on the report of the last contact and expect `ScanOutcome::Stopped` with an empty tree and an empty contact list. A third should let the first document's identity fail and check that the following contact gets index 0 in the tree, since the list position and the view position differ there.

@@ -6,34 +6,54 @@
 #include "addressbook/NotesCalls.h"
 
 #include <limits>
-#include <memory_resource>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 namespace tallowby {
 
 namespace {
 
-// Gives each person document of one walk a key of its own: the first document with
-// a key keeps it, the n-th gets "#n" appended (skipping any key the walk has given
-// already). The view's order is fixed, so a rescan gives every document its key again.
-// The keys live in an arena that goes as a whole.
-class WalkKeys {
+// Lists the contacts of one walk and files each in the contact tree as it is read, so
+// that the progress told for a contact covers its node too, and a stop is heard between
+// any two contacts.
+//
+// Each person document gets a key of its own: the first document with a key keeps it,
+// the n-th gets "#n" appended (skipping any key the walk has given already). The view's
+// order is fixed, so a rescan gives every document its key again. The tree holds every
+// key given; only the keys that repeat are counted here.
+class ContactFiling {
 public:
-    explicit WalkKeys(std::size_t expected) : given_(&arena_) { given_.reserve(expected); }
+    ContactFiling(ScanResult& result, std::size_t expected) : contacts_(result.contacts), tree_(result.tree) {
+        contacts_.reserve(expected);
+        tree_.Reserve(kDefaultNodes + expected);
+        PopulateDefaultTree(tree_);
+    }
+
+    // Appends the contact to the list and its node, expanded, to its category.
+    void Add(ScannedContact contact) {
+        contact.key = Unique(std::move(contact.key));
+        tree_.Add(contact.category, contact.key, contact.text, kImageContact, contacts_.size());
+        tree_.Expand(contact.key);
+        contacts_.push_back(std::move(contact));
+    }
+
+private:
+    static constexpr std::size_t kDefaultNodes = 28;  // the root, "A".."Z" and "Other"
+
     std::string Unique(std::string key) {
-        const auto [it, fresh] = given_.try_emplace(std::pmr::string(key, &arena_), 1);
-        if (fresh) return key;
-        std::uint32_t& count = it->second;  // references survive a rehash
-        for (;;) {
-            std::string candidate = key + "#" + std::to_string(++count);
-            if (given_.try_emplace(std::pmr::string(candidate, &arena_), 1).second) return candidate;
-        }
-    }
-
-private:
-    std::pmr::monotonic_buffer_resource arena_;
-    std::pmr::unordered_map<std::pmr::string, std::uint32_t> given_;  // key -> times asked for
+        if (!tree_.Contains(key)) return key;
+        std::uint32_t& count = repeated_.try_emplace(key, 1).first->second;
+        std::string candidate;
+        do {
+            candidate = key + "#" + std::to_string(++count);
+        } while (tree_.Contains(candidate));
+        return candidate;
+    }
+
+    std::vector<ScannedContact>& contacts_;
+    ContactTree& tree_;
+    std::unordered_map<std::string, std::uint32_t> repeated_;  // repeated key -> last number tried
 };
 
 class Scan {
@@ -44,6 +64,7 @@
 
 private:
     bool Open();
+    std::optional<ScannedContact> ReadContact();
     void Walk();
     void Fail(ScanOutcome outcome, std::string message, const char* title);
 
@@ -91,37 +112,41 @@
     return true;
 }
 
+// The current document as a contact, its key not yet made unique; none when the
+// document's identity cannot be read. A field that cannot be read stays empty.
+std::optional<ScannedContact> Scan::ReadContact() {
+    ScannedContact contact;
+    const bool identified = Attempt([&] {
+        NotesDocument& document = Require(notes_.document);
+        const std::string universalID = document.UniversalID();
+        contact.key = ContactKey(universalID, document.NoteID());
+    });
+    if (!identified) return std::nullopt;
+
+    NotesDocument& document = *notes_.document;
+    const std::string first = FieldText(document, kFirstNameField);
+    contact.email = FieldText(document, kEmailField);
+    contact.text = ContactListText(DisplayText(first, FieldText(document, kMiddleNameField),
+                                               FieldText(document, kLastNameField)),
+                                   contact.email);
+    contact.category = CategoryKey(first);
+    contact.company = FieldText(document, kCompanyField);
+    contact.document = notes_.document;
+    return contact;
+}
+
 void Scan::Walk() {
     const std::size_t expected = result_.count && *result_.count > 0 ? static_cast<std::size_t>(*result_.count) : 0;
-    result_.contacts.reserve(expected);
-    WalkKeys keys(expected);
+    ContactFiling filing(result_, expected);
     const std::int64_t total = result_.count.value_or(0);
     int32_t index = 1;
     for (bool firstEntry = true;; firstEntry = false) {
         Checkpoint();
         // For the first entry every failing step is passed over; later, a document whose
         // identity cannot be read ends the walk.
-        std::string key;
-        const bool identified = Attempt([&] {
-            NotesDocument& document = Require(notes_.document);
-            const std::string universalID = document.UniversalID();
-            key = ContactKey(universalID, document.NoteID());
-        });
-        if (!identified && !firstEntry) break;
-        if (identified) {
-            NotesDocument& document = *notes_.document;
-            const std::string first = FieldText(document, kFirstNameField);
-            ScannedContact contact;
-            contact.key = keys.Unique(std::move(key));
-            contact.email = FieldText(document, kEmailField);
-            contact.text = ContactListText(DisplayText(first, FieldText(document, kMiddleNameField),
-                                                       FieldText(document, kLastNameField)),
-                                           contact.email);
-            contact.category = CategoryKey(first);
-            contact.company = FieldText(document, kCompanyField);
-            contact.document = notes_.document;
-            result_.contacts.push_back(std::move(contact));
-        }
+        std::optional<ScannedContact> contact = ReadContact();
+        if (!contact && !firstEntry) break;
+        if (contact) filing.Add(std::move(*contact));
         result_.lastIndex = index;
         ReportProgress(RunStage::Contacts, index, std::max<std::int64_t>(total, index));
 
@@ -141,15 +166,6 @@
     notes_.Drop();
     Checkpoint();  // a stop asked for at the last contact still counts
 
-    // The contacts filed under their categories.
-    ContactTree& tree = result_.tree;
-    tree.Reserve(28 + result_.contacts.size());
-    PopulateDefaultTree(tree);
-    for (std::size_t i = 0; i < result_.contacts.size(); ++i) {
-        const ScannedContact& contact = result_.contacts[i];
-        tree.Add(contact.category, contact.key, contact.text, kImageContact, i);
-        tree.Expand(contact.key);
-    }
     result_.book = StampOf(path_);
 
     // The book was read to its end: the backup copy takes the place of an earlier one.
